In the result-curve settings, clicking the test method or curve kind that is already selected reloads the specimen lists and chooses every specimen again. The user's own selection is lost although nothing changed. Clicking the current option should leave the specimen lists alone.

The three method panels react to QButtonGroup::idClicked. Qt emits that signal for every click on a button of the group, including a click on a radio button that is already checked. The handlers do not distinguish the two cases. The shear handler calls m_pPage->FillLists, the consolidation handler calls fill(), and the collapsibility handler calls FillSpecimenList(id + 1). FillLists loads both lists from a specimen query with everything chosen, so a click that changes nothing still discards what the user has picked. The other two handlers probably end in the same call.

Take a direct-shear test with four specimens, method 0 selected, and two specimens removed by the user. A second click on button 0 delivers id 0, sets m_nMethod to 0 again and refills the lists, so four specimens are chosen. With a comparison against m_nMethod first, the handler returns and the two remaining specimens stay chosen. A click on button 1 delivers an id that differs from 0, so it still sets the page's method and queries the specimens for it.

I compare the id with the value each panel already keeps: m_nMethod, m_nCurveKind and m_nType. Switching to idToggled would also avoid the repeated click, but it reports the button being deselected as well, so each handler would need a filter on the checked state. Keeping the user's choice inside FillLists would be wrong, because a real change of method can bring different specimens.

If a stored value matches no button, any click differs from it and still refills the lists. The pressure buttons need no check, because their handler only assigns m_nPressureOutput. A test should remove a specimen, click the selected button in each panel and expect the chosen list to be unchanged. It should then click another button and expect the lists to be loaded again.

@@ -81,8 +81,11 @@
   m_group = radios(box, l, {QStringLiteral("快剪"), QStringLiteral("慢剪"), QStringLiteral("固结快剪")}, m_nMethod);
   (new QVBoxLayout(this))->addWidget(box);
   // idClicked comes from user clicks, not from setChecked, so building the panel does not refill
-  // the page's lists. Here the page's method is set and the specimens are queried again for it.
+  // the page's lists. It also comes when the button already selected is clicked again. The method
+  // is the same then, and another query would choose every specimen and lose the user's own choice.
+  // For a different method the page's method is set and the specimens are queried again for it.
   connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+    if (id == m_nMethod) return;
     m_nMethod = id;
     m_pPage->m_nShearMethod = id;
     m_pPage->FillLists(sheets::DirectShear, id);
@@ -121,6 +124,8 @@
   top->addWidget(kinds);
   top->addWidget(m_pressureBox);
   connect(m_kinds, &QButtonGroup::idClicked, this, [this](int id) {
+    // A click on the kind already selected keeps the specimens the user has chosen.
+    if (id == m_nCurveKind) return;
     m_nCurveKind = id;
     fill();
   });
@@ -161,6 +166,8 @@
   m_group = radios(box, l, {QStringLiteral("单线法"), QStringLiteral("双线法")}, m_nType);
   (new QVBoxLayout(this))->addWidget(box);
   connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+    // A click on the method already selected keeps the specimens the user has chosen.
+    if (id == m_nType) return;
     m_nType = id;
     // The panel and its key count the methods from 0, the page from 1: button 1, the double-line
     // method, becomes method 2.
